When the notify dialog loads a non-empty recipients list but gets no recipients from it, or leaves a recipient's stored type blank, nobody is told. Record both cases in the requester's log, without copying the list's personal data, so lost settings can be traced.

LoadRecipients loses information silently in two places. When TRecipientsXml::Read returns nothing, the method returns at once and leaves one empty row. Read gives that same result for the normal "N" of an empty list and for a damaged text. The second place is the type check: a stored type that is not the first character of the current type text leaves the cell blank. Confirming the dialog builds a new XML from the grid's rows, so in both cases the old setting can be overwritten without any trace.

TfrmBaseGene already offers LogError, and the dialog is set up with its requester before the list is loaded, so I write to that log. A message box would interrupt the user over something they may not be able to repair, and raising an error would stop a dialog that opens today. The grid's contents therefore stay as they are. I still have to check how LogError treats its text and whether a setting can switch it off.

An empty text and TRecipientsXml::EmptyList are ordinary, so neither is logged. A well-formed list without recipient elements is logged, which is why the message says only that no recipient could be read and does not call the text damaged. It gives the size and not the text, because the text may hold names, mobile numbers and e-mail addresses. An absent type reads as empty and is not logged either. Without a requester there is no log to write to, so both places check FRequester first.

For example, the text `<Root><R1` gives one empty row and no message today; with the change the row is the same and the log mentions a list of 9 bytes. In portal mode, a recipient A01 with type 1 still gets a blank type cell, but the log now names type 1 and A01. A test should pin down both messages, the silence for "N", for an empty text and for a matching type, and that loading still works when the requester is null.

@@ -105,7 +105,14 @@
   grReceive->SetRowCount(2);
   ClearRow(1);
   const std::vector<TRecipient> recipients = TRecipientsXml::Read(xml);
-  if (recipients.empty()) return;
+  if (recipients.empty()) {
+    // Read answers no recipients for an empty list and for a text it cannot use alike; only the
+    // latter is logged. The text itself stays out of the log, as it may hold names and numbers.
+    if (FRequester && !xml.empty() && xml != TRecipientsXml::EmptyList)
+      FRequester->LogError("TfrmNotify: no recipient could be read from a list of " + std::to_string(xml.size()) +
+                           " bytes");
+    return;
+  }
   grReceive->SetRowCount(static_cast<int>(recipients.size()) + 1);
   const std::string typeText = TypeText();
   for (size_t k = 0; k < recipients.size(); ++k) {
@@ -118,8 +125,13 @@
     grReceive->SetCells(colMail, row, recipient.Mail);
     // A stored type is shown only when it is the first character of the current mode's type text.
     // Type 5 shows in portal mode, while type 1 loaded in portal mode leaves the cell empty.
-    if (recipient.Type.size() == 1 && typeText.starts_with(recipient.Type))
+    if (recipient.Type.size() == 1 && typeText.starts_with(recipient.Type)) {
       grReceive->SetCells(colType, row, typeText);
+    } else if (FRequester && !recipient.Type.empty()) {
+      // The result takes the type from the cell, so confirming the dialog would lose the stored one.
+      FRequester->LogError("TfrmNotify: stored type " + recipient.Type + " of recipient " + recipient.ID +
+                           " is not offered, its cell is left empty");
+    }
     // A Msg shorter than three letters leaves the remaining columns unticked, and any extra
     // letters are ignored.
     for (size_t i = 0; i < std::size(SwitchColumns) && i < recipient.Msg.size(); ++i)
